The persistent store tests can point the store at a second folder, but the fixture's helpers for the file, its decrypted text and its damaged copy look in "shared" whatever folder is set. So the test that switches to "elsewhere" checks only the returned default and the log line, not what is on disk there. Let the fixture follow the store to another folder, both within a run and at a fresh start. Cover the first write in a new folder, two stores staying separate, damage staying in its own folder, and a start reading the folder it is given. Existing checks stay.

The fixture has two ideas of where the store is. `pd::set_folder` tells the program, and the literal "shared" tells the helpers. `start` passes `folder_ / "shared"` to the program, while `file`, `take_damaged` and `put_file` each spell "shared" themselves. As long as a test stays in that folder the two agree.

They stop agreeing in the missing-file test. It ends by calling `pd::set_folder` with `folder_ / "elsewhere"`, reads "a", gets the default 0, and checks that the missing-file message has now been logged three times. That is a check of the message, and it says nothing about whether the second folder can hold a store.

Suppose I continue that test under the present helpers with `pd::set(qstring("a"), value(5))` and then ask for `plaintext()`. The test has removed `shared/persist.dat` by then, so `file()` opens a path that does not exist and `slurp` throws "cannot open". With helpers that follow the store, `file()` opens `elsewhere/persist.dat` and `plaintext()` gives "a=5\n".

The other outcome is worse because it is quieter. If "shared" holds a=1 and the program is switched to "elsewhere" and sets a=2, the present `plaintext()` still returns "a=1\n". A test expecting "a=2\n" would fail although the program is right, and a test expecting "a=1\n" would pass while looking at the wrong file. With the folder followed, the same call returns "a=2\n".

This is worth covering because the folder is a real input of the store. The run wrapper sets it to the "shared" subfolder of the user-data folder, and every get and set is documented to work on the file in the folder that was set. A store that kept anything from the previous folder would probably pass most of the tests that use one folder.

The simplest repair would be to build the "elsewhere" paths by hand in each new test. That repeats the flush and the decryption outside the helpers, and a forgotten flush would make a test depend on the writer thread's timing. Giving each helper its own folder parameter avoids that, but then every call has to name the folder, and a call that omits it falls back silently to "shared".

I prefer one member, `store_`, which holds the folder's name, and one function, `use_folder`, which sets the member and calls `pd::set_folder` together. The program and the helpers then cannot drift apart as long as tests switch through that function. `plaintext()` needs no change of its own, because it gets its bytes from `file()`.

`start` stands for a fresh process, so it should be able to begin in another folder too. It gets a second parameter with the default "shared", which leaves every call with only a key setting meaning what it means today. It calls `use_folder` after the resets, at the same point where it calls `pd::set_folder` now. That also means a plain `start(test_key_text)` after a switch goes back to "shared", which is the behaviour I want from a default.

The missing-file test is the natural place for the first write in a new folder. After the third message I set a=5, check the plaintext and the value read back, and check that there are still three messages. The set has to read the store before writing it, so it meets the missing file again, and the rule that the absence is said once until a file is read covers that case too.

The main new test keeps two stores side by side. "shared" gets a=1 and b='first', and "elsewhere" gets a=2. Going back must find the first file byte for byte, which is a strong check because every write uses a fresh nonce, so even a rewrite with the same values would show. Adding c to the first store must then give three lines there and leave "a=2\n" in the other.

The edge case I care about most there is a write that is still queued when the folder changes. Writes are carried out by a writer thread, so `set` returns before the file is on disk. I set a=3 in "elsewhere", switch without a flush and set a=4 in "shared". Afterwards each folder must hold its own value. The test does not force the write to be pending at the switch, but the expected result is the same whether it is or not, so the check cannot be flaky.

Damage deserves a case because the store names the copy after whichever name is free. With "bad line\n" in "elsewhere" and later "worse line\n" in "shared", both copies should be called "persist.dat.damaged", since each folder has that name free. A "-2" suffix in the second folder would mean that the search for a free name mixes the two. Between the two steps I also check that "shared" has no damaged copy and that its file is unchanged.

The last test restarts into each folder in turn. The slot value is 3 in "shared" and 5 in "elsewhere", and each start must read its own. It then places the bytes of the first store into a third folder and reads 3 there. The file is described as a secret box under the configured key with nothing about its location, so a player's copied data folder should keep working, and this pins that down.

None of this touches the program, and the other tests that spell out "shared" paths stay correct because `SetUp` still starts there. What I rely on is behaviour the header documents or the existing missing-file test already exercises, so I expect the new checks to pass as the store stands. That still has to be confirmed by running the suite.

@@ -63,25 +63,33 @@
     config::reset_for_testing();
   }
 
-  // A fresh process: the settings (with the key setting) and the store's folder.
-  void start(const std::string& key_setting) {
+  // A fresh process: the settings (with the key setting) and the store's folder, by its name below
+  // the test's own folder.
+  void start(const std::string& key_setting, const std::string& store = "shared") {
     fs::flush_all_archives();
     config::reset_for_testing();
     pd::reset_for_testing();
     folder_.put("config", "persistent_data.key=" + key_setting + "\n");
     config::set_folder(fs::native_path(folder_.path()));
-    pd::set_folder(fs::native_path(folder_ / "shared"));
+    use_folder(store);
+  }
+
+  // Moves the running process to the store in another folder; file(), take_damaged(), plaintext()
+  // and put_file() go there with it.
+  void use_folder(const std::string& store) {
+    store_ = store;
+    pd::set_folder(fs::native_path(folder_ / store_));
   }
 
   // The file on disk once every queued write is done.
   std::string file() {
     fs::flush_all_archives();
-    return fs::testing::slurp(folder_ / "shared/persist.dat");
+    return fs::testing::slurp(folder_ / (store_ + "/persist.dat"));
   }
   // The copy a damaged store was kept as ("" when there is none), removed for the next case.
   std::string take_damaged(const std::string& name = "persist.dat.damaged") {
     fs::flush_all_archives();
-    const std::filesystem::path kept = folder_.path() / "shared" / name;
+    const std::filesystem::path kept = folder_.path() / store_ / name;
     if (!std::filesystem::exists(kept)) return "";
     std::string bytes = fs::testing::slurp(kept);
     std::filesystem::remove(kept);
@@ -94,7 +102,7 @@
   }
   void put_file(const std::string& data) {
     fs::flush_all_archives();
-    folder_.put("shared/persist.dat", data);
+    folder_.put(store_ + "/persist.dat", data);
   }
 
   // The texts of the lines logged at level err and above, without their prefix.
@@ -106,6 +114,7 @@
   }
 
   fs::testing::temp_folder folder_;
+  std::string store_;  // the name of the store's folder below folder_, set by use_folder
   testing::recording_logger log_;
 };
 
@@ -153,9 +162,94 @@
   EXPECT_EQ(pd::get(qstring("a"), value(0)), value(0));
   EXPECT_EQ(errors(), std::vector<std::string>(2, once[0]));
 
-  pd::set_folder(fs::native_path(folder_ / "elsewhere"));
+  use_folder("elsewhere");
   EXPECT_EQ(pd::get(qstring("a"), value(0)), value(0));
   EXPECT_EQ(errors(), std::vector<std::string>(3, once[0]));
+  // The first write makes the store there, and nothing more is said.
+  pd::set(qstring("a"), value(5));
+  EXPECT_EQ(plaintext(), "a=5\n");
+  EXPECT_EQ(pd::get(qstring("a"), value(0)), value(5));
+  EXPECT_EQ(errors(), std::vector<std::string>(3, once[0]));
+}
+
+// Every access goes to the folder set last: a store in another folder neither shows nor changes
+// what the first one holds, and going back finds the first one as it was left.
+TEST_F(persistent_store, EachFolderHoldsAStoreOfItsOwn) {
+  pd::set(qstring("a"), value(1));
+  pd::set(qstring("b"), value(qstring("first")));
+  const std::string first = file();
+
+  use_folder("elsewhere");
+  EXPECT_EQ(pd::get(qstring("a"), value(-1)), value(-1));
+  pd::set(qstring("a"), value(2));
+  EXPECT_EQ(plaintext(), "a=2\n");
+
+  use_folder("shared");
+  EXPECT_EQ(file(), first);
+  EXPECT_EQ(pd::get(qstring("a"), value(-1)), value(1));
+  pd::set(qstring("c"), value(true));
+  EXPECT_EQ(plaintext(), "a=1\nb='first'\nc=true\n");
+  use_folder("elsewhere");
+  EXPECT_EQ(plaintext(), "a=2\n");
+
+  // A write that may still be queued when the folder changes lands in the folder it was made for.
+  pd::set(qstring("a"), value(3));
+  use_folder("shared");
+  pd::set(qstring("a"), value(4));
+  EXPECT_EQ(plaintext(), "a=4\nb='first'\nc=true\n");
+  use_folder("elsewhere");
+  EXPECT_EQ(plaintext(), "a=3\n");
+  // Each store was missing once.
+  EXPECT_EQ(errors(), std::vector<std::string>(2, "Persistent data store not found."));
+}
+
+// A damaged store is kept in its own folder, under the first name free there; the store in the
+// other folder stays as it is.
+TEST_F(persistent_store, DamageStaysInTheFolderItIsFoundIn) {
+  const std::string said =
+      "Persistent data store damaged (no line reads): kept as 'persist.dat.damaged', starting with an empty store.";
+  pd::set(qstring("a"), value(1));
+  const std::string good = file();
+
+  use_folder("elsewhere");
+  put_file("bad line\n");
+  log_.clear();
+  EXPECT_EQ(pd::get(qstring("a"), value(-1)), value(-1));
+  EXPECT_EQ(errors().back(), said);
+
+  use_folder("shared");
+  EXPECT_EQ(take_damaged(), "");
+  EXPECT_EQ(file(), good);
+  put_file("worse line\n");
+  log_.clear();
+  EXPECT_EQ(pd::get(qstring("a"), value(-1)), value(-1));
+  EXPECT_EQ(errors().back(), said);
+  EXPECT_EQ(take_damaged(), "worse line\n");
+
+  use_folder("elsewhere");
+  EXPECT_EQ(take_damaged(), "bad line\n");
+}
+
+// A start reads the store of the folder it is given, and a store file carried into another folder
+// reads there as it did in its own.
+TEST_F(persistent_store, AStartReadsTheStoreOfTheFolderItIsGiven) {
+  const qstring slot("default_saved_game_slot");
+  pd::set(slot, value(3));
+  const std::string carried = file();
+
+  start(test_key_text, "elsewhere");
+  EXPECT_TRUE(pd::load().empty());
+  pd::set(slot, value(5));
+
+  start(test_key_text);
+  EXPECT_EQ(pd::get(slot, value(-1)), value(3));
+  start(test_key_text, "elsewhere");
+  EXPECT_EQ(pd::get(slot, value(-1)), value(5));
+
+  start(test_key_text, "carried");
+  put_file(carried);
+  EXPECT_EQ(pd::get(slot, value(-1)), value(3));
+  EXPECT_EQ(file(), carried);
 }
 
 // Several values set at once are one write: the backup the write leaves is the store before it.
